The frame benchmarks time only drawing and loading. Nothing measures what else a pass of the game does: reading events, stepping the world with its chickens and mines, or the pass as a whole. The sound mixer's cost is not measured either, so a slowdown there would go unnoticed.

Please measure these too, with every chicken and every mine slot in play, at the game-over sign as well, and with the mixer both silent and at its voice limit. After the run, show how much of a 60 Hz pass or of a sound buffer each takes. The existing benchmarks and their ratios should keep their meaning.

The benchmarks around the drawing code call `DrawScene`, and the two printed ratios compare the busy frame with the least a frame can cost. That answers whether drawing is expensive relative to a blit and a flip. It does not answer whether the game keeps its pace, because a pass also handles events and steps the world. As far as I know the program, `RunPass` is one pass of the frame loop without its closing pause, and `HandleEvents` and `StepWorld` are steps of it, so all three can be called directly.

The first decision is which field to measure. The busy frame looks like an obvious candidate, but it is made for drawing. It puts chicken 15 at x = 20 + 0 * 120 = 20 and y = 40 + 3 * 85 = 295, while the worm starts at (50, 320). Those two sprites very probably overlap, so the first `StepWorld` on that field would end the game. Every later iteration would then measure a finished game, which is cheaper and not what the name promises.

I therefore lay out a separate full field in `placeFullField`. The chickens stand in five rows with y from 40 to 180, and the mines lie in two rows at y = 330 and y = 375, filling all `MIINA_SLOTS`. The worm stays at its start. A step should then have the greatest number of chicken and mine pairs to compare, and no comparison should end early in a hit. The busy frame has only three mines, so it would hide most of that work.

The layout relies on the sprites being less than about 140 pixels high, which I infer from the field's limits rather than know from the pictures. So `setUpFullField` takes one step before anything is timed and checks that `gameover` is still 0 and `score` is still `FULL_FIELD_SCORE`. If larger pictures ever make something touch, the benchmark is skipped with a message instead of reporting a figure for a different situation.

`StepWorld` changes the world, so iterations would drift apart if the field were placed only once. After enough steps the chickens would reach the mines or the worm. I could use the library's `PauseTiming` and `ResumeTiming` around the reset, but their own overhead is likely to be comparable to a step. Placing 25 chickens and 28 mines is a handful of stores, so I do it inside the timed loop and say so in the comment. The step and pass figures include it.

The whole pass is measured twice, once in play and once with the game-over sign, through `measurePass`. Both variants pass the real key state from `SDL_GetKeyState`, with nothing held under the dummy driver. If `RunPass` returns anything other than `PASS_GOES_ON`, the benchmark stops with an error, because a quit or a pause means that the remaining iterations would not be ordinary passes.

Next to the whole pass I want its parts on the same field, otherwise the numbers cannot be compared. That is why there is a `DrawScene` benchmark on the full field beside the existing busy one. `HandleEvents` is timed with an empty queue, which is the normal case for almost every pass. The 25 * 28 = 700 calls of `Sprite_Collide` get a benchmark of their own, so that a slower step can be traced either to the collision test or to the rest of `StepWorld`.

The mixer is a separate matter, because it runs in SDL's audio callback and not in the pass. Its deadline is the length of one buffer: 512 samples at 22050 Hz last 23.22 ms. `BUFFER_MS` now holds that expression, and the existing sound line prints the same value from it. `measureMixer` reads the committed effects through `LoadEffect`, starts the requested number of voices and mixes one buffer. Starting the voices is part of the figure.

Voices must not pile up between iterations. `ResetSound` would silence them but also forget the loaded effects, so it does not suit the loop. Two calls of `ToggleMute` stop whatever sounds and leave the sound on, which is what each iteration needs. I also mix one buffer before the timing and check that it has sound exactly when voices were requested. `PlayEffect` should work without an opened device, but that remains to be confirmed by a run, and this check would reveal a mixer that silently does nothing.

It would be tempting to register one mixer benchmark with the voice count as an argument. The reporter, however, keys `timesOf` by `run.run_name.function_name`, which does not contain arguments, so the silent and the full runs would overwrite each other. Two small named functions that share `measureMixer` avoid that without changing how the reporter stores its times.

For the summary, `printBudget` takes the stored times, which are in seconds, and sets them against a budget in milliseconds. Suppose the median of the whole pass is 0.9 ms. The present report shows no figure for a pass, whereas the new line shows 0.9000 ms as 5.40 % of 16.67 ms. A pass of 20 ms would show 120.00 % and be marked as too long. A mixed buffer of 0.05 ms would show 0.22 % of 23.22 ms.

A run with a benchmark filter must stay tidy. `printRatio` already prints nothing when one of its benchmarks is missing, and `printBudget` does the same for each row. It prints its title only when the first row that ran is found. A benchmark that was skipped with an error leaves no time behind, so it is left out of the summary as well. The two existing ratio lines come first, as they do now.

The benchmarks run in a shuffled order within one process, so the new ones can affect the old ones. The full field sets `mdraw` for all slots, while `setUpBusyFrame` sets it only for its three mines. A new game probably clears the slots, but the busy figure should not depend on that. I clear `mdraw` explicitly before those three are laid, so the busy frame always has three mines, whichever benchmark ran before it.

There is no sensible threshold to assert in a unit test, since times depend on the machine. What is worth checking is a run with default flags: all eight new benchmarks report a time, none is skipped, and both summaries appear after the ratios. A second run filtered to `BM_DrawSceneBusy` should print neither summary. The new benchmarks lengthen the default run, because each one repeats like the others, and I accept that for figures measured under the same conditions.

@@ -1,6 +1,9 @@
 // Costs of a frame, of its parts and of loading the game, measured on the dummy
 // video driver with the committed data. The busy frame is compared with the
 // least any frame costs: clearing the screen, the background and the flip.
+// A whole pass of the frame loop and its parts, on a field as full as it gets,
+// are held against the time a 60 Hz display leaves a pass, and the sound mixer
+// against the time its buffer lasts.
 // The start-up is measured once more, with its peak memory, on the largest
 // data the game reads.
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,21 @@
 const char* const BASELINE = "BM_ClearBackgroundFlip";
 const char* const BUSY = "BM_DrawSceneBusy";
 const char* const BUSY_WITH_SIGN = "BM_DrawSceneBusyGameOver";
+
+// Held against the time of a pass.
+const char* const WHOLE_PASS = "BM_RunPassFullField";
+const char* const WHOLE_PASS_WITH_SIGN = "BM_RunPassFullFieldGameOver";
+const char* const PASS_EVENTS = "BM_HandleEventsNone";
+const char* const PASS_STEP = "BM_StepWorldFullField";
+const char* const PASS_COLLISIONS = "BM_SpriteCollideFullField";
+const char* const PASS_DRAWING = "BM_DrawSceneFullField";
+
+// Held against the time a sound buffer lasts.
+const char* const MIX_SILENT = "BM_MixSoundSilent";
+const char* const MIX_ALL_VOICES = "BM_MixSoundAllVoices";
+const double BUFFER_MS = 1000.0 * SOUND_BUFFER_SAMPLES / SOUND_RATE;
+
+const int FULL_FIELD_SCORE = 1250;
 
 bool gameLoaded()
 {
@@ -119,6 +138,8 @@
     kana[i].set(20 + (i % 5) * 120, 40 + (i / 5) * 85);
     edraw[i] = 1;
   }
+  // A full field measured before this one may have left a mine in every slot.
+  std::fill(mdraw, mdraw + MIINA_SLOTS, 0);
   const int mineAt[3][2] = {{150, 150}, {300, 220}, {450, 300}};
   for (int j = 0; j < 3; ++j) {
     miina[j].set(mineAt[j][0], mineAt[j][1]);
@@ -129,6 +150,40 @@
   gameover = over;
 }
 
+// Every chicken and every mine there is a slot for in play, the chickens in rows well above
+// the mines and the worm, so that none touches another when the world takes a step.
+void placeFullField(int over)
+{
+  for (int i = 0; i < KANA_COUNT; ++i) {
+    kana[i].set(20 + (i % 5) * 120, 40 + (i / 5) * 35);
+    edraw[i] = 1;
+  }
+  for (int j = 0; j < MIINA_SLOTS; ++j) {
+    miina[j].set(5 + (j % 14) * 42, 330 + (j / 14) * 45);
+    mdraw[j] = 1;
+  }
+  mato.set(MATO_START_X, MATO_START_Y);
+  miinat = 0;
+  score = FULL_FIELD_SCORE;
+  gameover = over;
+}
+
+// A new game on the full field. Tries one step first: when a chicken touches something in it, the
+// field is not the one to measure, and the benchmark is skipped.
+bool setUpFullField(benchmark::State& state)
+{
+  srand(1);
+  AloitaUusipeli();
+  placeFullField(0);
+  StepWorld();
+  bool peaceful = gameover == 0 && score == FULL_FIELD_SCORE;
+  if (!peaceful) {
+    state.SkipWithError("a chicken touched a mine or the worm on the full field");
+  }
+  placeFullField(0);
+  return peaceful;
+}
+
 void BM_ClearBackgroundFlip(benchmark::State& state)
 {
   for (auto _ : state) {
@@ -157,6 +212,70 @@
 }
 BENCHMARK(BM_DrawSceneBusyGameOver)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawSceneFullField(benchmark::State& state)
+{
+  if (!setUpFullField(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    DrawScene();
+  }
+}
+BENCHMARK(BM_DrawSceneFullField)->Unit(benchmark::kMicrosecond);
+
+// The events of a pass in which no key is pressed.
+void BM_HandleEventsNone(benchmark::State& state)
+{
+  if (!setUpFullField(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    HandleEvents();
+  }
+}
+BENCHMARK(BM_HandleEventsNone)->Unit(benchmark::kMicrosecond);
+
+// The same step over and over: the field is put back before each, which is timed with it.
+void BM_StepWorldFullField(benchmark::State& state)
+{
+  if (!setUpFullField(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    placeFullField(0);
+    StepWorld();
+  }
+}
+BENCHMARK(BM_StepWorldFullField)->Unit(benchmark::kMicrosecond);
+
+// Whole passes with no key held, the field put back before each as for the step.
+void measurePass(benchmark::State& state, int over)
+{
+  if (!setUpFullField(state)) {
+    return;
+  }
+  const Uint8* keys = SDL_GetKeyState(NULL);
+  for (auto _ : state) {
+    placeFullField(over);
+    if (RunPass(keys) != PASS_GOES_ON) {
+      state.SkipWithError("the game quit or paused in a pass");
+      break;
+    }
+  }
+}
+
+void BM_RunPassFullField(benchmark::State& state)
+{
+  measurePass(state, 0);
+}
+BENCHMARK(BM_RunPassFullField)->Unit(benchmark::kMicrosecond);
+
+void BM_RunPassFullFieldGameOver(benchmark::State& state)
+{
+  measurePass(state, 1);
+}
+BENCHMARK(BM_RunPassFullFieldGameOver)->Unit(benchmark::kMicrosecond);
+
 // The four texts of the score line, drawn by the game.
 void BM_DrawStringScoreLine(benchmark::State& state)
 {
@@ -178,6 +297,80 @@
   }
 }
 BENCHMARK(BM_SpriteDraw)->Unit(benchmark::kMicrosecond);
+
+// Every chicken against every mine, none touching.
+void BM_SpriteCollideFullField(benchmark::State& state)
+{
+  if (!setUpFullField(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    int touching = 0;
+    for (int i = 0; i < KANA_COUNT; ++i) {
+      for (int j = 0; j < MIINA_SLOTS; ++j) {
+        touching += Sprite_Collide(kana[i], miina[j]) ? 1 : 0;
+      }
+    }
+    benchmark::DoNotOptimize(touching);
+  }
+}
+BENCHMARK(BM_SpriteCollideFullField)->Unit(benchmark::kMicrosecond);
+
+bool loadEffects()
+{
+  ResetSound();
+  for (int i = 0; i < EFFECT_COUNT; ++i) {
+    std::string path = std::string("data/") + SOUND_DIRECTORY + "/" + EFFECT_FILES[i];
+    if (!LoadEffect(static_cast<Effect>(i), path.c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Mixes the first buffer of this many effects started together. Muting and unmuting stops
+// what still sounds from the buffer before.
+void mixFirstBuffer(std::vector<Sint16>& samples, int voices)
+{
+  ToggleMute();
+  ToggleMute();
+  for (int voice = 0; voice < voices; ++voice) {
+    PlayEffect(static_cast<Effect>(voice % EFFECT_COUNT));
+  }
+  std::fill(samples.begin(), samples.end(), 0);
+  MixSound(NULL, reinterpret_cast<Uint8*>(samples.data()), static_cast<int>(samples.size() * sizeof(Sint16)));
+}
+
+void measureMixer(benchmark::State& state, int voices)
+{
+  if (!loadEffects()) {
+    state.SkipWithError("the sound effects did not load");
+    return;
+  }
+  std::vector<Sint16> samples(SOUND_BUFFER_SAMPLES);
+  mixFirstBuffer(samples, voices);
+  bool heard = std::any_of(samples.begin(), samples.end(), [](Sint16 sample) { return sample != 0; });
+  if (heard != (voices > 0)) {
+    state.SkipWithError(heard ? "the mixer sounded with nothing to play" : "the mixer stayed silent");
+    return;
+  }
+  for (auto _ : state) {
+    mixFirstBuffer(samples, voices);
+  }
+  ResetSound();
+}
+
+void BM_MixSoundSilent(benchmark::State& state)
+{
+  measureMixer(state, 0);
+}
+BENCHMARK(BM_MixSoundSilent)->Unit(benchmark::kMicrosecond);
+
+void BM_MixSoundAllVoices(benchmark::State& state)
+{
+  measureMixer(state, VOICES);
+}
+BENCHMARK(BM_MixSoundAllVoices)->Unit(benchmark::kMicrosecond);
 
 // Loading alone, from the video mode through the font, the last thing loaded, from the data under dir;
 // bench/measure-game times what a player waits for, exec to the first frame.
@@ -261,6 +454,13 @@
   measureLoadGame(state, largestData);
 }
 BENCHMARK(BM_LoadGameLargestData)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark held against a budget, and what the report calls it.
+struct BudgetRow
+{
+  const char* label;
+  const char* name;
+};
 
 // Passes everything on to the console and keeps each benchmark's real and
 // processor time: the medians of its repetitions, or its single run.
@@ -282,6 +482,26 @@
     ConsoleReporter::ReportRuns(reports);
   }
 
+  // Holds the benchmarks that ran against the milliseconds there are for each; prints nothing when none ran.
+  void printBudget(const char* title, double budgetMs, const std::vector<BudgetRow>& rows) const
+  {
+    bool titled = false;
+    for (const BudgetRow& row : rows) {
+      auto took = timesOf.find(row.name);
+      if (took == timesOf.end()) {
+        continue;
+      }
+      if (!titled) {
+        printf("%s has %.2f ms:\n", title, budgetMs);
+        titled = true;
+      }
+      double realMs = took->second.real * 1000;
+      double processorMs = took->second.processor * 1000;
+      printf("  %-24s %9.4f ms = %6.2f %% (processor time: %.2f %%)%s\n", row.label, realMs,
+             100 * realMs / budgetMs, 100 * processorMs / budgetMs, realMs > budgetMs ? ", too long" : "");
+    }
+  }
+
   void printRatio(const char* label, const char* name) const
   {
     auto over = timesOf.find(name);
@@ -293,6 +513,7 @@
   }
 
 private:
+  // In seconds.
   struct Times
   {
     double real;
@@ -328,7 +549,7 @@
   // SDL fills the device a buffer at a time: an effect played in a pass is in the next buffer it asks for.
   printf("sound: buffers of %d samples at %d Hz, at most %.1f ms from the pass that plays an effect to its first "
          "sample (goal <= 50 ms)\n",
-         SOUND_BUFFER_SAMPLES, SOUND_RATE, 1000.0 * SOUND_BUFFER_SAMPLES / SOUND_RATE);
+         SOUND_BUFFER_SAMPLES, SOUND_RATE, BUFFER_MS);
 
   // Repetitions in shuffled order, so that a neighbour's build slows every benchmark alike; flags given override.
   std::vector<std::string> defaults = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
@@ -350,6 +571,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("busy DrawScene", BUSY);
   reporter.printRatio("busy DrawScene with the sign", BUSY_WITH_SIGN);
+  reporter.printBudget("A pass on the full field", PASS_MS,
+                       {{"whole pass", WHOLE_PASS},
+                        {"whole pass with the sign", WHOLE_PASS_WITH_SIGN},
+                        {"events", PASS_EVENTS},
+                        {"step of the world", PASS_STEP},
+                        {"chickens against mines", PASS_COLLISIONS},
+                        {"drawing", PASS_DRAWING}});
+  reporter.printBudget("A sound buffer", BUFFER_MS,
+                       {{"mixing silence", MIX_SILENT}, {"mixing every voice", MIX_ALL_VOICES}});
   benchmark::Shutdown();
   if (!largestData.empty()) {
     std::filesystem::remove_all(largestData);
